The region table in the anonymous namespace relies on rules that nothing enforces. A key with a missing or lower-case letter indexes outside the grid, a key typed in two rows silently goes to the later row, and a repeated or dropped region shows up only in the list of codes. Such slips should fail the build with a message saying which rule is broken. That covers malformed or repeated codes, missing, malformed or repeated keys, and a region count other than the promised 86. Lookups and the code list must return what they return today.

The lookup depends on a hand-typed table in which each region has a code and a string of two-character keys. The `RegionGrid` constructor walks these strings and writes `region.code` into a cell chosen by `key[0] - '0'` and `key[1] - 'A'`. The comments there admit that the indexes are not checked and that an odd number of characters carries the loop past the terminator. The comment above the table says that every key occurs once, but no code verifies it.

These rules matter because the table is the only source of the answer. The intake code and the call check both ask `RegionOfCall` for a region once the prefix is Russian, and the scoring code uses it for the home region. A slip in one row therefore changes what several parts of the program believe about a station, and nothing points back to the row.

Take a slip in the first rows: someone adds `1B` to the `LO` row, so that it reads `1C1D1B`, while `SP` keeps `1A1B1F`. With the present constructor the `SP` row fills row 1, column 1 first, and the `LO` row then overwrites it. A call such as UA1BAA changes from `SP` to `LO` without any complaint. With the new code the table holds one key more than the grid has filled cells, so the `static_assert` after `kRegionGrid` fails and says that a key occurs twice.

A second slip is a lost letter, for example `0F0` instead of `0F0E` in the `SL` row. Today the loop handles `0F`, then takes `'0'` together with the terminator, computes a column from `'\0' - 'A'`, which lies far outside the 26 columns, and steps beyond the end of the string. In the new code `KeysAreWellFormed` passes the same pair to `IsRegionKey`, which rejects `'\0'` as a letter. The function returns false before the pointer moves on, and the build stops with the message about keys.

The table is already `constexpr`, so the compiler has all the data it needs to judge it. That makes `static_assert` the natural tool. An `assert` inside the constructor would fire only at the first lookup, and not at all in a build that defines `NDEBUG`. A unit test could compare results, but the constructor would have run over the bad row by then, so the test might fail in a confusing way or not fail at all.

I keep one definition of a valid key. `IsRegionKey` asks for a digit from `'0'` to `'9'` and a capital letter, and both the table check and `Find` use it. The bounds in `Find` are the same as before, only expressed through the helper, so a lower-case letter or a character such as `'?'` still gives `nullptr`. If the two places had separate conditions, one could drift and leave a key in the table that no lookup could reach.

The check for repeated keys can work in two ways. Comparing each key with each other key needs loops over rows and over positions within rows. The grid already puts equal keys into the same cell, so it is simpler to count: `KeyCount` adds up half the length of each key string, and `FilledCells` counts the cells that are not `nullptr`. The two numbers are equal exactly when no well-formed key repeats, and a repeat inside a single row is caught too.

That count needs a grid the compiler can build, so the constructor becomes `constexpr` and the grid becomes the namespace constant `kRegionGrid`. Non-const `operator[]` on `std::array` is `constexpr` since C++17, and this code already needs C++17 for `std::string_view`. The function-local static in `RegionOfCall` then has no purpose. The grid exists before any code runs, and a lookup no longer passes through the initialisation check of a local static.

Region codes get their own checks because `RegionCodes` copies them straight from the rows. The header promises each code once, and the log report builds its rows from that list. `CodesAreDistinct` compares the codes pairwise as `std::string_view`, so it compares text and not pointer values. With 86 rows that is 3655 comparisons, which should be well within the usual limits for constant evaluation.

A region with an empty key string deserves a rejection as well. It would be listed among the codes, yet no callsign could ever lead to it, so it would sit in a table of regions worked as a row that cannot be filled. `KeysAreWellFormed` tests for this before it enters the key loop, because the loop would simply do nothing for an empty string.

The remaining slip is a row that disappears, perhaps in a careless merge. All the other checks pass on a table that is merely shorter. The header states that there are 86 codes, so I compare `std::size(kRegionTable)` with that number. The cost is that a real change in the number of regions has to update the number here along with the header, which seems right, since the two should change together.

The helpers have to be safe on the very rows they reject. `IsRegionCode` relies on `&&` stopping at the first failure, so a code of one letter is never read beyond its terminator. The checks on codes and keys stand above the class, so their messages should normally come before any error about the grid constant, which cannot be built from a malformed key either. A failed assertion names the broken rule but not the row, which is acceptable because the row at fault is most likely the one just typed.

What the compiler cannot judge is whether a well-formed key belongs to its region. A free key entered in the wrong row still compiles, so tests that compare known calls with known codes keep their value. DL1ABC is a handy example: `'L'` does not count as a digit, the key starts at position 2, and `1A` gives `SP` both before and after. UA9VAA should still give `nullptr`, as the header says.

A runtime test cannot pin down the failing assertions, since a broken table never becomes a program. What a test can pin is that the results are the same: walk all ten digits and 26 letters, compare each answer with an independent list, and check that `RegionCodes` yields 86 distinct codes in order. Each assertion can also be tried by hand by spoiling one row and building. Several comments need new wording too, because they describe a grid built at the first lookup and indexes that nobody checks.

@@ -1,8 +1,9 @@
 /*
  * Finds a Russian station's region from a digit and a letter near the start of its callsign. The
- * table lists each region with its keys, and the first lookup spreads it into a grid of digits by
- * letters, so a search is one array access. RegionOfCall picks the key out of the call and returns
- * a pointer to a string literal, which the caller must not free.
+ * table lists each region with its keys. The compiler checks the table and spreads it into a grid
+ * of digits by letters, so a malformed row fails the build and a search is one array access.
+ * RegionOfCall picks the key out of the call and returns a pointer to a string literal, which the
+ * caller must not free.
  */
 #include "contest/regions.h"
 
@@ -14,11 +15,12 @@
 namespace {
 
 struct RegionKeys {
-  const char* code;
+  const char* code;  // two capital letters
   const char* keys;  // two characters per key, one after the other
 };
 
-// Grouped by region code; every key occurs once.
+// Grouped by region code; every code has one row and every key occurs once. The static_asserts
+// below the table enforce this.
 constexpr RegionKeys kRegionTable[] = {
     {"SP", "1A1B1F"},
     {"LO", "1C1D"},
@@ -108,32 +110,98 @@
     {"SL", "0F0E"},
 };
 
-// Grid of ten digits by 26 capital letters, built once from the table.
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The one rule for a region key, applied to the table and to every lookup.
+constexpr bool IsRegionKey(char digit, char letter) {
+  return digit >= '0' && digit <= '9' && IsCapital(letter);
+}
+
+// The && stops at the first failure, so a short code is not read past its terminator.
+constexpr bool IsRegionCode(const char* code) {
+  return IsCapital(code[0]) && IsCapital(code[1]) && code[2] == '\0';
+}
+
+constexpr bool CodesAreWellFormed() {
+  for (const RegionKeys& region : kRegionTable) {
+    if (!IsRegionCode(region.code)) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRegionTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRegionTable); ++j) {
+      if (std::string_view(kRegionTable[i].code) == kRegionTable[j].code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KeysAreWellFormed() {
+  for (const RegionKeys& region : kRegionTable) {
+    // RegionCodes would list a region without keys, but no call could ever lead to it.
+    if (region.keys[0] == '\0') return false;
+    // An odd last character is paired with the terminator, which is no letter, so the loop ends
+    // there and does not step past it.
+    for (const char* key = region.keys; *key != '\0'; key += 2) {
+      if (!IsRegionKey(key[0], key[1])) return false;
+    }
+  }
+  return true;
+}
+
+// Number of keys in the table, repeated ones included.
+constexpr std::size_t KeyCount() {
+  std::size_t count = 0;
+  for (const RegionKeys& region : kRegionTable) count += std::string_view(region.keys).size() / 2;
+  return count;
+}
+
+static_assert(std::size(kRegionTable) == 86, "the header promises 86 region codes");
+static_assert(CodesAreWellFormed(), "a region code must be two capital letters");
+static_assert(CodesAreDistinct(), "a region code has more than one row");
+static_assert(KeysAreWellFormed(), "a region needs keys, each a digit and a capital letter");
+
+// Grid of ten digits by 26 capital letters, built by the compiler from the table.
 class RegionGrid {
  public:
-  RegionGrid() {
+  constexpr RegionGrid() {
     for (const RegionKeys& region : kRegionTable) {
-      // Steps two characters at a time, so an odd number of characters in a row would carry the
-      // loop past the terminator. "1A1B1F" yields 1A, 1B and 1F.
+      // Steps two characters at a time: "1A1B1F" yields 1A, 1B and 1F.
       for (const char* key = region.keys; *key != '\0'; key += 2) {
-        // The indexes are not checked, so each key in the table must be a digit and a capital
-        // letter: "2F" goes to row 2, column 5.
+        // KeysAreWellFormed vouches for both indexes: "2F" goes to row 2, column 5.
         codes_[static_cast<std::size_t>(key[0] - '0')][static_cast<std::size_t>(key[1] - 'A')] = region.code;
       }
     }
   }
 
-  const char* Find(char digit, char letter) const {
+  constexpr const char* Find(char digit, char letter) const {
     // CountsAsDigit also accepts characters such as '?', and the key at position 2 is not tested
     // at all, so both indexes are checked here. Lower-case letters find nothing.
-    if (digit < '0' || digit > '9' || letter < 'A' || letter > 'Z') return nullptr;
+    if (!IsRegionKey(digit, letter)) return nullptr;
     return codes_[static_cast<std::size_t>(digit - '0')][static_cast<std::size_t>(letter - 'A')];
+  }
+
+  // Number of keys that have a region. A key that occurs twice in the table fills one cell.
+  constexpr std::size_t FilledCells() const {
+    std::size_t count = 0;
+    for (const auto& row : codes_) {
+      for (const char* code : row) {
+        if (code != nullptr) ++count;
+      }
+    }
+    return count;
   }
 
  private:
   // Cells start as nullptr, which is also the answer for a key that belongs to no region.
   std::array<std::array<const char*, 26>, 10> codes_{};
 };
+
+constexpr RegionGrid kRegionGrid;
+
+static_assert(kRegionGrid.FilledCells() == KeyCount(), "a region key occurs twice in the table");
 
 // The host's test for a call-area digit: both bits 0x10 and 0x20 set. For the
 // characters of a callsign that is true of the digits alone.
@@ -157,14 +225,13 @@
 }
 
 const char* RegionOfCall(const char* call) {
-  static const RegionGrid grid;
   if (call == nullptr || call[0] == '\0' || call[1] == '\0') return nullptr;
   // One-letter prefix (R3AA): the key starts at position 1; otherwise at 2.
   const char* key = CountsAsDigit(call[1]) ? call + 1 : call + 2;
   // Positions 0 and 1 are known to be filled, so key points at the terminator at the furthest.
   // "UA3" ends here, as no letter follows its digit.
   if (key[0] == '\0' || key[1] == '\0') return nullptr;
-  return grid.Find(key[0], key[1]);
+  return kRegionGrid.Find(key[0], key[1]);
 }
 
 }  // namespace velmora
